The real-picture round trip decodes each encoded file only from a memory image. A host can also ask GetPicture for a picture in a file on disk, including one that starts partway into the file, and it can ask GetPictureInfo for the size and depth. Real pictures reach neither path here, so a fault there would pass this test. Each encoded picture should also be decoded from a file, both at its start and behind unrelated bytes, with the same pixel and colour table checks. GetPictureInfo should report the encoded picture's width, height and depth. A failure should say which source was in use.

At present round_trip encodes the picture, calls decode_memory once, and compares the resulting pixel block with to_dib_rows. For 8-bit pictures it also compares the info block past its first 40 bytes with the palette. That is one source out of the two GetPicture accepts: the source flags select either a memory image or a named file with a starting offset. The comment above the function promises every byte of both blocks, but the 40-byte header is skipped and no other entry point is asked about the size.

This matters because real pictures produce long streams, which small hand-built pictures do not. Reading a file probably involves positioning, separate reads for the streams, and buffering that a memory image does not need. A fault that shows only with large streams or a nonzero start can therefore stay hidden while this test passes. The same holds for GetPictureInfo, which fills a record from the header and is never called in round_trip.

The pieces for the file source already exist. decode_file takes a byte offset, fills the space before the picture with 0x5A, writes a temporary file and runs GetPicture on it. I use it at two offsets, 0 and 4099. Offset 0 is the plain file. The value 4099 is odd and larger than the header and colour table together, so reading from the wrong position cannot land on the picture's own header by chance, and a wrong assumption about alignment has a chance to show.

The comparison has to be the same for every source, so I move it into blocks_match, which takes a Decoded, the Image, the expected pixel block and a description. I considered comparing the file result with the memory result instead. That would be shorter, but a fault common to both sources would then be caught only by the memory check, and a broken memory decode would make the file checks fail for the wrong reason. Comparing each result directly with the expected pixels keeps them independent. The expected block is built once per encoding and reused, because it does not depend on the source.

For GetPictureInfo I add info_matches, which passes an exact-size copy of the file as a memory image and compares width, height and color_depth. PictureInfoRecord is packed, so handing its fields to EXPECT_EQ would bind references to possibly misaligned members. I compare them in an ordinary boolean expression and pass only the result to EXPECT_TRUE. I leave the host-defined fields alone, since the purpose here is whether the picture's own facts survive encoding. The test now names this entry point and record itself, so it includes plugin/tzf_filter.h directly.

Take a 24-bit picture of width 5 and height 2. Each row holds 15 bytes and is padded to 16, so the expected pixel block has 32 bytes. Under the present lines only the memory decode is compared with those 32 bytes. With the new lines the same 32 bytes are expected three times: from memory, from a file at offset 0, and from a file at offset 4099. GetPictureInfo must also report 5, 2 and 24. Suppose GetPicture ignored the offset. Today ok would still be true, because no file is opened. With the new checks the third decode would start on 0x5A bytes, the header would most likely be refused with kStatusNotTzf, which is 2, and ok would be false with the offset named in the message.

The order of the && operands matters. I put the call on the left and the accumulated same on the right, so every source still runs after an earlier one has failed. That way a single run tells whether memory, the plain file or the offset file is at fault, which is most of the value of having several sources.

One result changes on failure. Today a failed memory decode returns the default Outcome with size 0. Now only a failed encode does that; after a failed decode the size is the real encoded size and ok is false. The comment on Outcome has to say so. The test that consumes the outcome probably requires ok before it compares sizes, and that still has to be checked. When everything matches, the returned values are the same as before.

The cost is two temporary files and two extra decodes for each encoding, plus one header query. Each Decoded is a temporary that is released after its comparison, so the pixel blocks of different sources are not held together. For large pictures the test will take noticeably longer, but I accept that, since real data is the point of this test. The checks for the memory source remain as strict as they are now.

@@ -1,10 +1,13 @@
 // Real pictures encoded by the encoder at both depths and with both parses,
-// then decoded through GetPicture: pixels and colour table identical.
+// then decoded through GetPicture from memory, from a file and from a file
+// where other bytes come first: pixels and colour table identical each time.
+// GetPictureInfo must report the picture's size and depth.
 #include <gtest/gtest.h>
 
 #include "encoder/tzf_encoder.h"
 #include "imageio/tzf_imageio.h"
 #include "plugin/status_codes.h"
+#include "plugin/tzf_filter.h"
 #include "tests/picture_decode.h"
 #include "tests/real_pictures.h"
 
@@ -13,14 +16,48 @@
 namespace enc = tzf::encoder;
 namespace io = tzf::imageio;
 
-// The default value, with size 0 and ok false, is what round_trip returns when encoding or
-// decoding fails.
+// The default value, with size 0 and ok false, is what round_trip returns when encoding fails.
+// When a decoding or a comparison fails, size is still the encoded file's and ok is false.
 struct Outcome {
   size_t size = 0;
   bool ok = false;
 };
 
-// Encodes, decodes from memory, and compares every byte of both blocks.
+// Where the picture starts in the files decoded by name: at the front, and behind an odd number
+// of other bytes, more than the header and colour table take.
+constexpr int32_t kFileOffsets[] = {0, 4099};
+
+// Asks GetPictureInfo about the encoded file, held in memory. The record is packed, so its fields
+// are compared here and not handed to EXPECT_EQ by reference.
+bool info_matches(const Bytes& file, const io::Image& image, const std::string& what) {
+  ExactBuffer buffer = exact_copy(file);
+  PictureInfoRecord record = {};
+  int32_t status = GetPictureInfo(buffer.chars(), static_cast<int32_t>(buffer.size),
+                                  TZF_SOURCE_MEMORY, &record);
+  EXPECT_EQ(status, kStatusSuccess) << what;
+  if (status != kStatusSuccess) return false;
+  bool same = record.width == image.width && record.height == image.height &&
+              record.color_depth == image.bits_per_pixel;
+  EXPECT_TRUE(same) << what << ": size or depth differs";
+  return same;
+}
+
+// Compares one decoding with the expected pixel block and, at 8 bits, with the palette.
+bool blocks_match(const Decoded& d, const io::Image& image, const Bytes& expected,
+                  const std::string& what) {
+  EXPECT_EQ(d.status, kStatusSuccess) << what;
+  if (d.status != kStatusSuccess) return false;
+  bool same = d.pixels == expected;
+  EXPECT_TRUE(same) << what << ": pixels differ";
+  if (image.bits_per_pixel == 8) {
+    bool palette_same = Bytes(d.info.begin() + 40, d.info.end()) == image.palette;
+    EXPECT_TRUE(palette_same) << what << ": colour table differs";
+    same = same && palette_same;
+  }
+  return same;
+}
+
+// Encodes once, then checks GetPictureInfo and the blocks decoded from memory and from files.
 Outcome round_trip(const io::Image& image, enc::ParseMode mode, const std::string& what) {
   // The same rows in decoding order feed the encoder and build the expected pixel block with
   // to_dib_rows. For 8-bit pictures the info block past its 40-byte header must equal the palette.
@@ -30,18 +67,16 @@
   enc::EncodeResult encoded = enc::Encode(input, mode);
   EXPECT_EQ(encoded.status, enc::EncodeStatus::kOk) << what;
   if (encoded.status != enc::EncodeStatus::kOk) return {};
-  Decoded d = decode_memory(encoded.file);
-  EXPECT_EQ(d.status, kStatusSuccess) << what;
-  if (d.status != kStatusSuccess) return {};
   const int32_t w = static_cast<int32_t>(image.width);
   const int32_t h = static_cast<int32_t>(image.height);
   const int16_t bits = static_cast<int16_t>(image.bits_per_pixel);
-  bool same = d.pixels == to_dib_rows(rows, w, h, bits);
-  EXPECT_TRUE(same) << what << ": pixels differ";
-  if (bits == 8) {
-    bool palette_same = Bytes(d.info.begin() + 40, d.info.end()) == image.palette;
-    EXPECT_TRUE(palette_same) << what << ": colour table differs";
-    same = same && palette_same;
+  const Bytes expected = to_dib_rows(rows, w, h, bits);
+  // Each call stands before the &&, so that every source runs even after one has failed.
+  bool same = info_matches(encoded.file, image, what + ", picture info");
+  same = blocks_match(decode_memory(encoded.file), image, expected, what + ", from memory") && same;
+  for (int32_t offset : kFileOffsets) {
+    std::string source = what + ", from a file at offset " + std::to_string(offset);
+    same = blocks_match(decode_file(encoded.file, offset), image, expected, source) && same;
   }
   return {encoded.file.size(), same};
 }
